The about box ignores two keys that work elsewhere in the program. Ctrl+W closes the history window, and Ctrl+Q is meant to quit from any of the program's windows, yet with the keyboard in the about box neither does anything. The user has to know that this one window is different.

Ctrl+W in the about box should close it just as its close button does, with the keyboard going back to where it was. Ctrl+Q there should ask the main window to close, under the same rules as its close box. Info should still work after the box is closed by key.

The about box is a GTK window that `wxAboutBox` makes, not a wxWidgets window of the program. Once it is on screen, `OnInfo` connects a single handler to it, the one for "destroy" that calls `AboutBoxClosed`. Nothing there gives the box any keys, so it has only those that GTK itself provides.

The program's other windows do have these keys. The history window closes on Escape and Ctrl+W, and `QuitKey` is a `wxEventFilter` that closes the main window on Ctrl+Q from any of the program's windows. An event filter sees only events that wxWidgets creates, and a key press in a plain GTK dialog probably never becomes one. That would explain why Ctrl+Q is lost here, and it means that extending the filter would not help. The keys have to be attached to the GTK window.

There are two ways to do that: a "key-press-event" handler that compares key values, or a `GtkAccelGroup`. I choose the accelerator group. GTK then does the matching, so Caps Lock makes no difference and I need no comparisons of upper and lower case. The group also belongs to the window: `gtk_window_add_accel_group` takes its own reference, so I drop mine straight away and the group goes when the box goes. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

Closing by Ctrl+W must not destroy the widget directly. The comment in `CloseAboutBox` gives the reason: the toolkit forgets its box when the box answers, and otherwise it would hold a dead window for the next Info. The key therefore has to send the same `GTK_RESPONSE_CLOSE` response. Since two places now need that call, I put it in a small helper, `AnswerClose`, and move the comment there with it. `CloseAboutBox` still disconnects its handlers first and then sends the response.

The key handler, unlike `CloseAboutBox`, must leave the "destroy" handler connected. In `CloseAboutBox` the main window does the closing and wants no call back. With Ctrl+W the user goes on working in the program, so `AboutBoxClosed` has to run and give the keyboard back. Sending only the response achieves this: the toolkit destroys the box, "destroy" fires, and the existing path does the rest.

Ctrl+Q calls `Close()` on the frame, which is the ordinary close request, so whatever `FR` decides about a running pass or an open dialog still applies. I do not call it from inside the accelerator callback. A close may take the about box along while GTK is still handling that box's key, so `CallAfter` postpones the request until the callback has returned. If the frame is destroyed before then, wxWidgets drops its pending events, and the captured pointer is never used. If the close has to wait, the about box simply stays open until the main window goes or the user closes it.

Take Ctrl+W with the box open. At present no accelerator matches, the box stays, and the focus keeper still holds the entry for `kAboutBox`. With the new lines `OnCloseKey` receives the box, sends the close response and returns `TRUE`; the box is destroyed and `AboutBoxClosed` runs. Take Ctrl+Q in the same state. At present nothing happens, whereas with the new lines `OnQuitKey` receives the frame, queues `Close()` and returns `TRUE`, and the main window gets its close request on the next turn of the event loop. Returning `TRUE` tells GTK that the key is used up.

The lifetimes need a check, because the Ctrl+Q closure holds a raw frame pointer. The "destroy" connection already passes `this` under the same assumption, namely that the box never outlives the main window. `CloseAboutBox` exists for that purpose, so I add no new requirement. `g_signal_handlers_disconnect_by_data` does not touch the accelerator closures, but they cannot fire once the response has destroyed the box. The keys are added just after `OnInfo` has made sure that a box is shown, so each new box gets its group once.

A window test can open the box and call `gtk_accel_groups_activate` on it with `GDK_KEY_w` and `GDK_CONTROL_MASK`. It should then expect the box to be gone, the keyboard to be back on the control that had it, and a second Info to show a working box. For `GDK_KEY_q`, it should expect one close event at the main window after pending events are processed, and none before. Closing the main window with the box open deserves a check too, because `CloseAboutBox` now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The about box: the toolkit's own, which on this desktop is a window beside the main
 // window rather than a modal box. One is shown at a time, and it goes with the main
-// window.
+// window. Ctrl+W closes it, as it closes the history window, and Ctrl+Q in it quits the
+// program, as in every other window.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/aboutdlg.h>
 
@@ -39,6 +41,41 @@
     return found;
 }
 
+// Closes the about box as its own button does. The toolkit forgets its box when the box
+// answers; destroying it behind the toolkit's back would leave it holding a dead window
+// for the next Info.
+void AnswerClose(GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE); }
+
+// Ctrl+W in the about box.
+gboolean OnCloseKey(GtkWidget* box) {
+    AnswerClose(box);
+    return TRUE;
+}
+
+// Ctrl+Q in the about box: a close request like that of the main window's close box.
+gboolean OnQuitKey(wxFrame* frame) {
+    // Only after the toolkit is done with the key: the close may take the box along.
+    frame->CallAfter([frame] { frame->Close(); });
+    return TRUE;
+}
+
+// Has Ctrl and the letter `key` call `action` with `data`.
+void AddControlKey(GtkAccelGroup* keys, guint key, GCallback action, gpointer data) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new_swap(action, data, nullptr));
+}
+
+// Gives the about box the keys the program's own windows have. It is a window of the
+// toolkit's, so its keys do not come by the program's event handlers.
+void AddKeys(GtkWidget* box, wxFrame* frame) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    AddControlKey(keys, GDK_KEY_w, G_CALLBACK(OnCloseKey), box);
+    AddControlKey(keys, GDK_KEY_q, G_CALLBACK(OnQuitKey), frame);
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    // The box holds the keys from here on, and they go with it.
+    g_object_unref(keys);
+}
+
 }  // namespace
 
 wxAboutDialogInfo FR::AboutInfo() const {
@@ -65,7 +102,8 @@
         m_focusKeeper.Return(&kAboutBox);
         return;
     }
-    // The toolkit destroys the box when it is closed.
+    AddKeys(shown, this);
+    // The toolkit destroys the box when it is closed, by a key or otherwise.
     g_signal_connect_swapped(shown, "destroy",
                              G_CALLBACK(+[](FR* frame) { frame->AboutBoxClosed(); }), this);
 }
@@ -76,7 +114,5 @@
     GtkWidget* shown = ShownAboutBox();
     if (shown == nullptr) return;
     g_signal_handlers_disconnect_by_data(shown, this);
-    // The toolkit forgets its box when the box answers; destroying it behind the
-    // toolkit's back would leave it holding a dead window for the next Info.
-    gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CLOSE);
+    AnswerClose(shown);
 }
